`GridTableTransform::build` only keeps the grid table when the samples of the input and output pixels are in the same order as the pipeline's channels. For a swapped 16-bit input or a swapped 8- or 16-bit output, such as `TYPE_BGR_16`, it builds the table and runs the probe comparison. It then discards the table and builds a second transform, so each pixel goes through LittleCMS.

Swapped pixels should be evaluated from the table too, with `evaluatesTable()` returning true when the probe results match LittleCMS. RGB pixels must convert as they do now. Formats that alter sample values, such as inverted ones, should still fall back to LittleCMS.

The table that `build` takes over has its inputs and outputs in the pipeline's channel order, while the conversion code works on samples as they lie in memory. For RGB pixels the two orders are the same. For BGR pixels sample 0 is the third channel, yet it is looked up with `domain_[0]` and `stride_[0]`, which are copied straight from the table's first axis. The output has the mirror-image problem: the first output of a grid point is written first, whichever channel the format puts there.

Nothing goes wrong in the results, because `matchesLittleCMS` catches the difference. The cost is that a BGR format does all the work and then loses it. The table is copied and the probes are converted, once for the AVX2 path where the processor has it and once for the scalar path. The comparison fails, `table_` is cleared, and `cmsCreateTransform` builds a second transform. The checks in `layouts` cover things like channel count, sample size, planar layout and byte order, but not sample order, so nothing stops this earlier.

The table can be adapted to the pixels instead of the pixels to the table. Tetrahedral interpolation doesn't care what an axis is called, as long as each sample is paired with its own grid size and its own stride. If sample 0 is the pipeline's channel 2, then `domain_[0]` and `stride_[0]` should simply be those of channel 2. Positions that tie give the same sum in every order, so renaming the axes doesn't change the arithmetic either.

The output side can also be settled in advance. Each grid point holds three outputs, and each output is interpolated independently of the other two. Rearranging the three values inside every grid point therefore gives the same three results in the order in which the pixel wants them. This is one pass over the table per build.

The alternative is to swap samples while converting, before and after `interpolate`, and the same again in the AVX2 code. That adds work to each pixel and needs the order to be stored in the object for `convert` to use. Arranging the table once needs no new member, leaves both conversion loops alone, and costs nothing extra per pixel. I prefer that.

Next I need the order itself. I could decode `T_DOSWAP` and `T_SWAPFIRST` from the format words, but that repeats LittleCMS's rules, including how the two combine, and I could get it subtly wrong. `_cmsGetTransformFormatters16` already gives access to the transform's own formatters, so I can pass one marked pixel through each and look at where the marks land. That reads the order exactly as LittleCMS applies it.

The marks must be distinct and must survive an 8-bit output. 0x1010, 0x2020 and 0x4040 do: `narrowed(0x4040)` is 0x40, and 0x40 times 0x101 is 0x4040 again. One comparison of 16-bit values then serves both output sizes. The buffer for the written pixel needs the alignment of a 16-bit sample, because a 16-bit formatter probably stores whole samples into it.

Some formats do more than rearrange. An inverted format turns 0x1010 into 0xefef, which is none of the marks. In that case the order is reported as unknown and `build` goes to the same fallback it uses today, a LittleCMS transform built without the plug-in, but without running the probes first. I also require each channel to be used once, so that a formatter that repeats a channel isn't taken for a reordering.

As an example, take a table with 33 points per axis, so each domain is 32, and strides of 3267, 99 and 3 for the pipeline's three channels. A BGR pixel stores 0xffff, 0x8000, 0x0000, meaning full blue, half green and no red. Under the present lines the 0xffff is paired with stride 3267, so full blue is read as full red. With the marks, the input order comes out as 2, 1, 0 and the strides become 3, 99, 3267. `fixed(0xffff, 32)` is 2097152, which is cell 32 with no remainder, and that now steps 32 times 3 along the blue axis. For a BGR output, a grid point holding 100, 200, 300 is rearranged to 300, 200, 100, so the first sample written is the blue one.

For RGB in and RGB out, both orders are 0, 1, 2. The domains, strides and grid points then keep their values, so the existing callers, which the tests represent with `TYPE_RGB_16` input, get the same table and the same samples. The probe comparison remains the final judge in every case: finding an order only makes the table eligible, and it is kept only if every probe matches.

The probe set needs one adjustment. `matchesLittleCMS` takes its grid nodes from `domain_[0]` alone, and which channel that is now depends on the pixel order. On a grid with different sizes per axis, the same table would be tested at different nodes for RGB and for BGR. I want the nodes of all three axes, skipping a size already covered by an earlier axis. For a grid with equal sizes this gives exactly the values used today, in the same order, so the check costs no more there.

Three comments need care. The one in `interpolate` speaks of channels, and its values are now per input sample in the pixel's order. `GridTable` also deserves a line saying which order it holds, because that changes once the table is rearranged. The fallback comment has to mention a format that is not a plain reordering as well as arithmetic that differs.

A test should build RGB to BGR, BGR to RGB and BGR to BGR, with 8- and 16-bit output, and compare `convert` with a plain LittleCMS transform of the same formats sample by sample. Where the RGB pair is evaluated from the table, the swapped pairs should return true from `evaluatesTable()` too. A width such as 19 is useful, since it covers both the groups of eight and the pixels left after them. An inverted 16-bit format should still return false there and still match LittleCMS.

For a caller, the visible difference is small. `evaluatesTable()` can now be true for swapped formats, and `build` no longer creates a second transform for them when the probes match. The signature of `build`, the null results and the treatment of formats that change sample values stay as they are.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ketro {
@@ -22,6 +23,8 @@
     return reinterpret_cast<OptimizePipelineFn>(::dlsym(RTLD_DEFAULT, "_cmsOptimizePipeline"));
 }
 
+/// A grid table: its inputs and each point's outputs are in the order of the pipeline's channels
+/// as read, and in the order of the pixels' samples after `reorderTable`.
 struct GridTable {
     std::vector<std::uint16_t> points;
     std::uint32_t domain[3] = {};
@@ -127,6 +130,76 @@
     return static_cast<std::uint8_t>((std::uint32_t{value} * 65281u + 8388608u) >> 24);
 }
 
+/// The order of a pixel's three samples: sample i is the pipeline's channel `order[i]`.
+using ChannelOrder = std::array<std::size_t, 3>;
+
+/// Finds the order in which the three `samples` hold the values of the three `channels`. False
+/// when they are not a plain rearrangement of them.
+bool readOrder(const std::uint16_t* samples, const std::uint16_t* channels, ChannelOrder& order) {
+    bool used[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto channel =
+            static_cast<std::size_t>(std::find(channels, channels + 3, samples[i]) - channels);
+        if (channel == 3 || used[channel]) {
+            return false;
+        }
+        used[channel] = true;
+        order[i] = channel;
+    }
+    return true;
+}
+
+/// The orders of the samples in `transform`'s input and output pixels, read by passing a marked
+/// pixel through each of its formatters, so that they are the orders LittleCMS applies. False when
+/// a formatter does more than rearrange the samples (inverts them, say).
+bool readChannelOrders(void* transform, bool sixteenBitOutput, ChannelOrder& inputOrder,
+                       ChannelOrder& outputOrder) {
+    auto* handle = static_cast<struct _cmstransform_struct*>(transform);
+    cmsFormatter16 fromInput = nullptr;
+    cmsFormatter16 toOutput = nullptr;
+    _cmsGetTransformFormatters16(handle, &fromInput, &toOutput);
+    if (fromInput == nullptr || toOutput == nullptr) {
+        return false;
+    }
+    // Distinct values that come back unchanged from narrowing to 8 bits and widening again.
+    std::uint16_t marks[3] = {0x1010, 0x2020, 0x4040};
+    cmsUInt16Number channels[cmsMAXCHANNELS] = {};
+    (void)fromInput(handle, channels, reinterpret_cast<cmsUInt8Number*>(marks), 0);
+    if (!readOrder(marks, channels, inputOrder)) {
+        return false;
+    }
+    std::copy(std::begin(marks), std::end(marks), channels);
+    alignas(cmsUInt16Number) cmsUInt8Number written[6] = {};
+    (void)toOutput(handle, channels, written, 0);
+    std::uint16_t samples[3];
+    if (sixteenBitOutput) {
+        std::memcpy(samples, written, 6);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            samples[i] = static_cast<std::uint16_t>(written[i] * 0x101u);
+        }
+    }
+    return readOrder(samples, marks, outputOrder);
+}
+
+/// Puts the table's input axes and each grid point's outputs in the order of the pixels' samples.
+void reorderTable(GridTable& table, const ChannelOrder& inputOrder, const ChannelOrder& outputOrder) {
+    std::uint32_t domain[3];
+    std::uint32_t stride[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        domain[i] = table.domain[inputOrder[i]];
+        stride[i] = table.stride[inputOrder[i]];
+    }
+    std::copy(std::begin(domain), std::end(domain), table.domain);
+    std::copy(std::begin(stride), std::end(stride), table.stride);
+    for (std::size_t at = 0; at + 3 <= table.points.size(); at += 3) {
+        const std::uint16_t point[3] = {table.points[at], table.points[at + 1], table.points[at + 2]};
+        for (std::size_t i = 0; i < 3; ++i) {
+            table.points[at + i] = point[outputOrder[i]];
+        }
+    }
+}
+
 /// A pseudo-random 16-bit value (a fixed sequence).
 std::uint16_t nextProbe(std::uint32_t& state) noexcept {
     state = state * 1664525u + 1013904223u;
@@ -149,6 +222,7 @@
                                                               std::uint32_t intent, std::uint32_t flags) {
     std::unique_ptr<GridTableTransform> built(new GridTableTransform());
     built->sixteenBitOutput_ = T_BYTES(outputFormat) == 2;
+    // The three samples may be in any order (RGB, BGR): the table is arranged for it below.
     const bool layouts =
         T_CHANNELS(inputFormat) == 3 && T_BYTES(inputFormat) == 2 && T_PLANAR(inputFormat) == 0 &&
         T_ENDIAN16(inputFormat) == 0 && T_CHANNELS(outputFormat) == 3 &&
@@ -176,17 +250,27 @@
     if (!state.optimized) {
         return built;  // LittleCMS's own transform, as usual
     }
+    // Arranged once here for the pixels' sample orders, the table costs the same per pixel in
+    // every order.
+    ChannelOrder inputOrder{};
+    ChannelOrder outputOrder{};
+    const bool ordered = readChannelOrders(built->transform_.get(), built->sixteenBitOutput_, inputOrder,
+                                           outputOrder);
+    if (ordered) {
+        reorderTable(table, inputOrder, outputOrder);
+    }
     built->table_ = std::move(table.points);
     built->pipeline_ = state.pipeline;
     std::copy(std::begin(table.domain), std::end(table.domain), built->domain_);
     std::copy(std::begin(table.stride), std::end(table.stride), built->stride_);
     built->table_.push_back(0);  // the spare sample
-    built->eights_ = __builtin_cpu_supports("avx2") != 0;
+    built->eights_ = ordered && __builtin_cpu_supports("avx2") != 0;
     if (built->eights_ && !built->matchesLittleCMS(true)) {
         built->eights_ = false;
     }
-    if (!built->matchesLittleCMS(false)) {
-        // Not LittleCMS's arithmetic: its own transform, built again without the plug-in.
+    if (!ordered || !built->matchesLittleCMS(false)) {
+        // Samples that are not just rearranged, or not LittleCMS's arithmetic: its own transform,
+        // built again without the plug-in.
         built->table_.clear();
         built->transform_.reset(cmsCreateTransform(input, inputFormat, output, outputFormat, intent, flags));
         if (built->transform_ == nullptr) {
@@ -197,8 +281,9 @@
 }
 
 inline void GridTableTransform::interpolate(const std::uint16_t in[3], std::uint16_t out[3]) const noexcept {
-    // Per channel: the grid cell's offset, the step to the next point (none at the end of the
-    // range) and the 16-bit fixed-point position within the cell, as LittleCMS computes them.
+    // Per input sample, in the pixel's own order (the table's axes are arranged for it): the grid
+    // cell's offset, the step to the next point (none at the end of the range) and the 16-bit
+    // fixed-point position within the cell, as LittleCMS computes them.
     const auto fixed = [](std::uint32_t value, std::uint32_t domain) {
         const std::uint32_t scaled = value * domain;
         return scaled + (scaled + 0x7fffu) / 0xffffu;
@@ -372,13 +457,18 @@
     // pseudo-random set.
     std::vector<std::uint16_t> probes;
     std::vector<std::uint16_t> values = {0, 1, 2, 0x7fff, 0x8000, 0xfffe, 0xffff};
-    for (std::uint32_t i = 0; i <= domain_[0]; ++i) {
-        const auto node =
-            static_cast<std::uint32_t>((std::uint64_t{i} * 0xffff + domain_[0] / 2) / domain_[0]);
-        for (const std::int32_t delta : {-1, 0, 1}) {
-            const std::int64_t value = std::int64_t{node} + delta;
-            if (value >= 0 && value <= 0xffff) {
-                values.push_back(static_cast<std::uint16_t>(value));
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::uint32_t domain = domain_[axis];
+        if (std::find(domain_, domain_ + axis, domain) != domain_ + axis) {
+            continue;  // the same nodes as an earlier axis
+        }
+        for (std::uint32_t i = 0; i <= domain; ++i) {
+            const auto node = static_cast<std::uint32_t>((std::uint64_t{i} * 0xffff + domain / 2) / domain);
+            for (const std::int32_t delta : {-1, 0, 1}) {
+                const std::int64_t value = std::int64_t{node} + delta;
+                if (value >= 0 && value <= 0xffff) {
+                    values.push_back(static_cast<std::uint16_t>(value));
+                }
             }
         }
     }
